When no known farm store lists the server, qvreg prints one message and exits with 1. The lookup passes over stores that cannot be opened, so an administrator cannot tell a mistyped server from a farm whose store is damaged or unreachable. For an unknown server, qvreg should report on each store the machine knows: that it does not list the server, that it now does, or why it could not be searched. After that refusal and the one for an ambiguous server, it should also say which farm the machine still serves. Exit codes stay as they are, and the usage text should explain the new reports.

For Bind and Unbind, `run` asks `farmStoreListingServer` for the one store that lists the server. When the lookup fails, `run` prints the status message and turns the code into an exit code: NotFound gives `kExitUnknownServer`, InvalidArgument gives `kExitAmbiguous`, and anything else gives `kExitFailure`. The administrator gets one line and a number, and nothing else.

For NotFound, that one line hides an important difference. By its contract, `farmStoreListingServer` passes over stores that cannot be opened. NotFound therefore means that no store which could be opened lists the server, and the server may still belong to a farm whose database is down or whose file is damaged. The first case calls for a corrected name or a new store, and the second for repairing a store. Today both look the same.

A second thing is missing after a refusal. The comment above the lookup says that an unknown or ambiguous server leaves the machine's binding untouched, for `/u` as well. The output never says so. BraskAdmin starts the `/u` run first and the plain run afterwards, so someone who sees a refusal has good reason to ask which farm the machine is left with.

The information is available through the interface this code already uses. `knownFarmStores` gives every store with its name, its location and a `served` mark, and it can fill in a `Status` when the record of the served store cannot be read. `openFarmStore` gives a readable reason when a store does not open. The cause of the gap is only that `run` does not ask.

I considered making the lookup itself return the stores it passed over. That would be the tidiest source for the report, but it changes a shared function's result for a need that only this tool has. I also considered a separate switch for diagnosis. That needs a new kind of request, and the administrator would have to know about the switch at the very moment something has gone wrong. Reporting as part of the refusal is simpler and reaches the person who needs it.

So I add three small helpers. `storeLists` opens one store and asks it for the server, giving true, false or the error that prevented an answer. `reportSearch` goes through the known stores and writes one line for each. `reportServed` says what the machine still serves. In `run`, the NotFound case calls both report helpers, and the InvalidArgument case calls `reportServed` alone, because the lookup's own message already lists the stores involved there.

Inside `storeLists`, a store that opens is not automatically one that was searched. `server` can fail for reasons other than NotFound, such as a connection that breaks or a store that is busy. Only NotFound counts as the answer "no", and every other failure is passed back as the reason. Treating them all as "does not list" would recreate the false certainty I want to remove.

The check happens after the lookup, so the answer can differ from it: a database that was unreachable a moment ago may respond now and list the server. Claiming that this store does not list the server would be wrong, so that case gets its own line, which says that it lists the server now and asks for another run. I do not bind from inside the report. The lookup is the place that decides whether exactly one store matches, and a report should not take over that decision.

Take a machine that serves North and also remembers South, a PostgreSQL store whose database server is down, and a request for SRV09, which North does not have. Under the present lines, the error output is the lookup's message after "qvreg: ", and the exit code is 1. Under the new lines, the same message comes first. Then follow "qvreg: the farm store North does not list the server.", a line saying that South could not be searched with the reason from its status, a hint to run again once every store can be opened, and "qvreg: this machine still serves the farm store North.". The exit code is still 1.

For an ambiguous server, say ALPHA listed by both North and a copy of it, the present lines print the lookup's message and return 4. The new lines print that message, then one more line naming the served store, and return 4 as before. Someone about to run qvfarm select then knows the starting point.

Two edge cases concern the served store. When the machine serves none, `knownFarmStores` leaves the problem status alone and marks nothing, and the report says that the machine still serves no farm. When the record cannot be read, nothing is marked either, so `reportServed` has to look at the problem status first. Otherwise it would claim that no farm is served when the truth is unknown. A machine without any known store gets a single line saying so in place of the list by store.

I keep exit code 1 even when some store could not be searched. Whoever starts the program may act on the number, and the header ties the failure code to the machine's record, not to an individual store. The usage text does become slightly inaccurate at that point, so its description of code 1 now speaks of the stores that could be searched. The usage text also gains a short explanation of both reports.

The cost is that each store is opened a second time, and an unreachable database may make the run wait again. That happens only after NotFound, where the alternative is an administrator opening the stores one by one by hand. A successful lookup and an ambiguous one do not open anything extra. Listing the known stores once in each report helper is probably cheap, since it concerns one directory and the machine's record, and it keeps the two helpers independent.

A test should pin down an unknown server on a machine with one sound store and one damaged store file: exit code 1, the sound store named as not listing the server, the damaged one named as not searched, and the served store unchanged and named. It should repeat this with a `/u` request, since both actions share the lookup. Further cases are a machine with no stores, a machine that serves none, and an ambiguous server, which should exit with 4 and name the served store without the report on each store.

@@ -5,12 +5,19 @@
  * it asks farmStoreListingServer for the single store that lists the server and maps that lookup's
  * failure codes to exit codes. Unbind then clears the machine's binding, while Bind writes the
  * found store only when the machine does not serve it already.
+ *
+ * The lookup passes over stores that cannot be opened, so for an unknown server run also reports
+ * on every store the machine knows: whether it lists the server or why it could not be searched.
+ * After an unknown or ambiguous server it says which farm the machine still serves.
  */
 #include "registration.h"
 
 #include <ostream>
-
+#include <vector>
+
+#include "qvcomsrv/store/farm_store.h"
 #include "qvcomsrv/store/machine_farms.h"
+#include "qvcomsrv/store/status.h"
 #include "sky/text.h"
 
 namespace sky::qvreg {
@@ -24,18 +31,24 @@
     "Makes this machine's object model reach the farm that the server SERVER belongs to: of the\n"
     "farm stores the machine knows (qvfarm list), the one that lists SERVER becomes the store the\n"
     "machine serves. A server that several of them list is refused, with the stores listed:\n"
-    "select the one meant with qvfarm select.\n"
+    "select the one meant with qvfarm select. The refusal also tells which farm the machine still\n"
+    "serves.\n"
     "\n"
     "/uSERVER is the unregistration run that comes first. When a known farm store lists SERVER it\n"
     "removes the machine's record of the farm it serves, so that the machine serves no farm until\n"
     "the run with the plain name binds it; for an unknown server it changes nothing.\n"
     "\n"
+    "When no known farm store lists SERVER, each store the machine knows is reported: that it does\n"
+    "not list the server, or why it could not be searched. A store that could not be searched may\n"
+    "be the one meant: make it available and run qvreg.exe again. The farm the machine still\n"
+    "serves is named as well.\n"
+    "\n"
     "Only the last argument counts; the ones before it may be pieces of an unquoted program path\n"
     "with blanks.\n"
     "\n"
-    "Exit codes: 0 done; 1 no known farm store lists the server; 2 no server or an unknown\n"
-    "switch; 3 the machine's record could not be read or written; 4 several known farm stores\n"
-    "list the server.\n";
+    "Exit codes: 0 done; 1 no known farm store that could be searched lists the server; 2 no\n"
+    "server or an unknown switch; 3 the machine's record could not be read or written; 4 several\n"
+    "known farm stores list the server.\n";
 
 // Both sides are widened and compared ignoring case, so "/HELP" and "--Help" count as help too.
 bool isHelp(std::string_view argument) {
@@ -51,6 +64,64 @@
     Request request;
     request.problem = std::move(problem);
     return request;
+}
+
+// Whether `store` lists `server`, or the error that kept the store from being searched.
+sky::farm::Result<bool> storeLists(const sky::farm::KnownFarmStore& store,
+                                   std::string_view server) {
+    auto opened = sky::farm::openFarmStore(store.location);
+    if (!opened)
+        return opened.status();
+    auto listed = (*opened)->server(server);
+    if (listed)
+        return true;
+    // Only NotFound is an answer; any other failure leaves the question open.
+    if (listed.status().code() == sky::farm::Status::Code::NotFound)
+        return false;
+    return listed.status();
+}
+
+// One line for each store the machine knows, after a lookup that found `server` in none.
+void reportSearch(std::string_view server, std::ostream& err) {
+    const auto stores = sky::farm::knownFarmStores();
+    if (stores.empty()) {
+        err << "qvreg: this machine knows no farm store.\n";
+        return;
+    }
+    bool allSearched = true;
+    for (const auto& store : stores) {
+        err << "qvreg: the farm store " << store.name;
+        const auto lists = storeLists(store, server);
+        if (!lists) {
+            allSearched = false;
+            err << " could not be searched: " << lists.status().message() << "\n";
+        } else if (*lists) {
+            // It was out of reach, or did not have the server yet, when the lookup went by.
+            err << " lists the server now; run qvreg.exe again.\n";
+        } else {
+            err << " does not list the server.\n";
+        }
+    }
+    if (!allSearched)
+        err << "qvreg: run qvreg.exe again when every farm store can be opened.\n";
+}
+
+// Which farm the machine still serves, after a request that was refused.
+void reportServed(std::ostream& err) {
+    sky::farm::Status problem;
+    const auto stores = sky::farm::knownFarmStores(&problem);
+    // An unreadable record marks no store as served, which must not pass for "no farm".
+    if (!problem) {
+        err << "qvreg: the farm this machine serves is unknown: " << problem.message() << "\n";
+        return;
+    }
+    for (const auto& store : stores) {
+        if (store.served) {
+            err << "qvreg: this machine still serves the farm store " << store.name << ".\n";
+            return;
+        }
+    }
+    err << "qvreg: this machine still serves no farm.\n";
 }
 
 } // namespace
@@ -98,7 +169,7 @@
     }
 
     // The lookup comes before either action, so an unknown or ambiguous server leaves the
-    // machine's binding untouched, for /u as well.
+    // machine's binding untouched, for /u as well; reportServed then names what it still serves.
     auto found = sky::farm::farmStoreListingServer(request.server);
     if (!found) {
         err << "qvreg: " << found.status().message() << "\n";
@@ -106,8 +177,12 @@
         // other failure gives 3.
         switch (found.status().code()) {
         case sky::farm::Status::Code::NotFound:
+            reportSearch(request.server, err);
+            reportServed(err);
             return kExitUnknownServer;
         case sky::farm::Status::Code::InvalidArgument:
+            // The lookup's message lists the stores already.
+            reportServed(err);
             return kExitAmbiguous;
         default:
             return kExitFailure;
